The paint tests read a finished painting with the key-cell size that the frame has at that moment. A recording made before a resize therefore can't be searched afterwards, and the English page needs its own painting code and label search, or borrows another fixture's cell size. Let a painting, image or recording, of any ten-column frame stay readable by the cells it was made with. Each painting should also verify that it leaves the window, pointer, press and latch state alone. On PY3, Pinyin1 and English1, the letter face should record identically after a visit to the symbol face. Keep the existing checks.

The helpers of TenColumnPaint paint the frame `m` and hand back a bare QImage or FakeCanvas. When a test reads one, `Fill` and `Label` turn a cell into pixels with `f.W()` and `f.H()`, which are the fixture's current cell sizes. The painting does not know its own grid, so the result of a read depends on something outside the painting that can change after it is made.

The resize test shows the consequence. Its own comment says that the earlier recordings can no longer be searched once the cells have been recomputed. Suppose the cells are 100 by 80 when `upper` is recorded. The "H" of cell (2,5) then stands at x = 202, with y at 400 or 402. If the width drops to 25, the present `Label` looks for x = 52 in that same recording. It finds nothing, or finds a label that belongs elsewhere. When the recording carries its width of 100, the search still uses 202 and returns "H".

The English page suffers from the same coupling. `Paint` and `Record` only know `m`, so the word bar test builds a second image by hand and then reads it with the cell size of `f`. A comment has to argue that both fixtures use the default screen. The other English test repeats the whole label search in a lambda, backwards this time, and leaves the text in GBK. These are two spellings of one rule, and a change in where labels are drawn would have to be made in both.

I want a painting to be a value that holds the pixels or the recorded calls together with the cell size in force when it was made. `CellSize` already exists as the type for a page's key cells, so I can use it as it is. There are two small structs, `PaintedImage` and `Recording`, and `Fill`, `Label` and `LabelText` take them and need nothing from the fixture. They become static, so the compiler stops them from reaching for `f` again.

I considered adding a width and a height parameter to the readers instead. That would touch almost every expectation in the file, and a caller could still pass the wrong size. With the size inside the painting, lines such as `EXPECT_EQ(Fill(image, 7, 0), kTeal)` stay exactly as they are and only the declarations change type.

I also considered a single object that holds both the image and the recording, or a canvas that forwards each call to both. Forwarding is the tempting version, because it would paint once. However, the two canvases answer measuring questions differently: FakeCanvas uses the default `FitsAtItsSize`, which always says yes, while QImageCanvas measures real fonts. One pass would have to choose one of the answers, and the recorded labels could change with the installed fonts. Two separate passes keep the recordings predictable.

Painting is moved into `PaintFrame` and `RecordFrame`, which accept any CMainFrame. `Paint` and `Record` remain as short forms for `m`. In `PaintFrame` the QImageCanvas lives in an inner block, so its painter has finished before the image is returned. The present `Paint` returns the image while the canvas on it is still in scope, and the hand-written English version already used a block for this.

Two passes over one frame only describe the same state if painting leaves that state alone. The present anchor test checks one field, `AnchorCell.column`, and the menu test checks `MenuBaseColumn`. The frame's declaration promises that OnEraseBkgnd changes no state, and the state groups have their own equality. So the common step `Erase` copies the window, pointer, press and latch groups before painting and compares them afterwards. Every painting in the file then makes this check, including those of the English page and the small window.

I leave the stroke groups and the composition out of that comparison. The four groups cover the fields that these tests set most and that a painter would be most tempted to adjust, such as the anchor and the menu column. I use EXPECT and not ASSERT, so a changed field is reported and the colour or label checks that follow still run. Each comparison also names its group, because a raw dump of a struct would say little.

For the English word bar, take cells of 100 by 80 again. The present expression reads the pixel at x = 7 * 100 + 100 - 6 = 794 and y = 80 - 6 = 74, with the sizes taken from `f`. `Fill(PaintFrame(english.frame), 7, 0)` computes the same 794 and 74, but from the English frame's own cells. The check keeps its meaning and no longer depends on two fixtures agreeing about their screens.

In the other English test I keep `label` as a one-line lambda over `LabelText`, so its expectations stay as they are. It still captures `dc` by reference and therefore reads the symbol face after the reassignment. A forward search that keeps the last match and a backward search that stops at the first match select the same text. The one real difference is that `LabelText` converts from GBK. The byte literal expected at (9,0) therefore goes through `U` as well, with its bytes and its split untouched.

The resize test can now assert what it used to warn about. After the small board is recorded, `lower` must still give " j" at (6,3) and `upper` must still give "H" at (2,5). I choose cells outside column 0 on purpose: in column 0 the x position is 2 for any cell width, so a reader that used the wrong width would go unnoticed there.

Since any frame can now be recorded, I add one case over the three ten-column pages. It records the letter face, switches `SymbolFace` on and records again, then switches it off and records a third time. The third recording must equal the first in texts and fills, and the second must have different texts, so that the equality cannot hold just because the flag is ignored. I compare recordings and not pixels, because they are independent of font rendering.

A Recording must outlive any pointer that `Label` returns, just as the canvas must today. `LabelText(Record(), 0, 4)` remains safe, because the temporary lives until the end of the full expression and the result is a string of its own. Reassigning `image` or `dc` also keeps working, since both structs are plain values, and the reassigned painting brings its own cell size along. All the work stays within the tests, and the expected colours, labels and fonts keep their present values.

@@ -20,8 +20,9 @@
 // Paints the whole frame through OnEraseBkgnd in two ways: into an image, where one pixel per cell
 // gives its fill, and onto a recording canvas, which keeps labels and fonts. The tests mostly set
 // the frame's state directly (hit cell, button, latches, anchor) instead of sending mouse events,
-// so each must set every field its pop-up depends on. A painting is a snapshot: after a change of
-// state it has to be made again before it is read.
+// so each must set every field its pop-up depends on. A painting is a snapshot: it keeps the cell
+// size it was made with and can be read at any later time, but it shows a change of state only when
+// it is made again.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDarkGrey = 0x646464;
 constexpr COLORREF kTeal = 0x808000;
@@ -52,45 +53,80 @@
     }
   }
 
-  QImage Paint() {
-    QImage image(m.WindowWidth, m.WindowHeight, QImage::Format_RGB32);
+  // The two kinds of painting, each with the size of the key cells at the time it was made: a later
+  // resize, or another frame on another page, does not change how it is read.
+  struct PaintedImage {
+    QImage pixels;
+    CellSize cell;
+  };
+  struct Recording {
+    FakeCanvas canvas;
+    CellSize cell;
+  };
+
+  // The one step of every painting. An image and a recording of one state are made in two passes,
+  // so a pass must leave the frame as it found it.
+  static void Erase(CMainFrame& frame, Canvas& dc) {
+    const WindowState window = frame;
+    const PointerState pointer = frame;
+    const PressState press = frame;
+    const LatchState latches = frame;
+    frame.OnEraseBkgnd(dc);
+    EXPECT_TRUE(window == static_cast<const WindowState&>(frame)) << "window state changed";
+    EXPECT_TRUE(pointer == static_cast<const PointerState&>(frame)) << "pointer state changed";
+    EXPECT_TRUE(press == static_cast<const PressState&>(frame)) << "press state changed";
+    EXPECT_TRUE(latches == static_cast<const LatchState&>(frame)) << "latch state changed";
+  }
+  static PaintedImage PaintFrame(CMainFrame& frame) {
+    PaintedImage image{QImage(frame.WindowWidth, frame.WindowHeight, QImage::Format_RGB32),
+                       {frame.CellWidth, frame.CellHeight}};
     // A new QImage has undefined pixels; black gives any spot the painter misses a known value.
-    image.fill(Qt::black);
-    QImageCanvas dc(image);
-    m.OnEraseBkgnd(dc);
+    image.pixels.fill(Qt::black);
+    {
+      // The painter on the image ends with this block, before the image is handed out.
+      QImageCanvas dc(image.pixels);
+      Erase(frame, dc);
+    }
     return image;
   }
+  static Recording RecordFrame(CMainFrame& frame) {
+    Recording dc{FakeCanvas(frame.WindowWidth, frame.WindowHeight),
+                 {frame.CellWidth, frame.CellHeight}};
+    Erase(frame, dc.canvas);
+    return dc;
+  }
+  // The same for the fixture's own frame.
+  PaintedImage Paint() { return PaintFrame(m); }
+  Recording Record() { return RecordFrame(m); }
+
   // The fill of cell (c, r): a pixel near its bottom right corner, away from labels.
-  COLORREF Fill(const QImage& image, int c, int r) const {
+  static COLORREF Fill(const PaintedImage& image, int c, int r) {
     // Six pixels in from the right and bottom edges: with cells of 100 x 80, cell (2,1) is read at
     // (294,154).
-    return FromQColor(image.pixelColor(c * f.W() + f.W() - 6, r * f.H() + f.H() - 6));
+    const int x = (c + 1) * image.cell.width - 6;
+    const int y = (r + 1) * image.cell.height - 6;
+    return FromQColor(image.pixels.pixelColor(x, y));
   }
   // The last label drawn at cell (c, r) (at its corner, or two pixels in for
   // the finals keys of rows 0-1), with its font and colours.
-  const FakeCanvas::Text* Label(const FakeCanvas& dc, int c, int r) const {
+  static const FakeCanvas::Text* Label(const Recording& dc, int c, int r) {
     // The search runs on to the end because pop-ups are drawn after the keys they cover, so the
-    // last match is the visible one. The result points into dc.texts and is null when nothing
-    // matches, so the canvas must outlive it.
+    // last match is the visible one. The result points into dc.canvas.texts and is null when
+    // nothing matches, so the recording must outlive it.
     const FakeCanvas::Text* found = nullptr;
-    for (const FakeCanvas::Text& t : dc.texts) {
-      const int x = c * f.W() + 2;
-      const int y = r * f.H();
+    const int x = c * dc.cell.width + 2;
+    const int y = r * dc.cell.height;
+    for (const FakeCanvas::Text& t : dc.canvas.texts) {
       if (t.x == x && (t.y == y || t.y == y + 2)) found = &t;
     }
     return found;
   }
-  std::string LabelText(const FakeCanvas& dc, int c, int r) const {
+  static std::string LabelText(const Recording& dc, int c, int r) {
     const FakeCanvas::Text* t = Label(dc, c, r);
     // "(none)" means that no label was drawn, which differs from an empty label such as the blank
     // language key. Labels are GBK and are converted for comparison with the plain literals.
     return t == nullptr ? "(none)" : U(t->text);
   }
-  FakeCanvas Record() {
-    FakeCanvas dc(m.WindowWidth, m.WindowHeight);
-    m.OnEraseBkgnd(dc);
-    return dc;
-  }
   // Moves only the highlight; the button and the stroke state stay as they are.
   void PointAt(int c, int r) {
     m.HitColumn = c;
@@ -104,7 +140,7 @@
 
 TEST_F(TenColumnPaint, TheLetterFaceAboutTheAnchor) {
   PointAt(3, 4);
-  const QImage image = Paint();
+  const PaintedImage image = Paint();
   struct Case {
     int c, r;
     COLORREF fill;
@@ -126,7 +162,7 @@
 }
 
 TEST_F(TenColumnPaint, LabelsAndFontsFollowCaseAndCellSize) {
-  FakeCanvas lower = Record();
+  const Recording lower = Record();
   EXPECT_EQ(LabelText(lower, 0, 2), "q");
   EXPECT_EQ(LabelText(lower, 6, 3), " j");
   EXPECT_EQ(LabelText(lower, 2, 5), "ng");
@@ -143,7 +179,7 @@
   // The capital labels are not just the small ones in upper case: " j" loses its space and "ng"
   // becomes "H".
   m.CapsState = 1;
-  FakeCanvas upper = Record();
+  const Recording upper = Record();
   EXPECT_EQ(LabelText(upper, 0, 2), "Q");
   EXPECT_EQ(LabelText(upper, 6, 3), "J");
   EXPECT_EQ(LabelText(upper, 2, 5), "H");
@@ -151,21 +187,25 @@
 
   // Small cells: the letters are half a cell wide.
   f.host.window.right = f.host.window.left + 250;
-  // Cells are computed from the window size, so they shrink only after ComputeKeyCells. Label()
-  // uses the current cell size, so the earlier recordings can no longer be searched from here on.
+  // Cells are computed from the window size, so they shrink only after ComputeKeyCells.
   m.WindowWidth = 250;
   m.ComputeKeyCells();
-  FakeCanvas small = Record();
+  const Recording small = Record();
   ASSERT_LE(m.CellWidth, 30);
   EXPECT_EQ(Label(small, 0, 2)->font.width, m.CellWidth / 2);
   EXPECT_EQ(Label(small, 0, 4)->font.width, m.CellWidth / 8);  // Courier New labels keep theirs
+
+  // The earlier recordings are still read by their own, larger cells. Column 0 would not show it:
+  // its labels start at x = 2 whatever the width.
+  EXPECT_EQ(LabelText(lower, 6, 3), " j");
+  EXPECT_EQ(LabelText(upper, 2, 5), "H");
 }
 
 TEST_F(TenColumnPaint, PaintingReadsTheAnchorClampedAndChangesNothing) {
   // Column 9 is painted as if it were 6: row 5 starts at 6 - 2 = 4 and Esc lands at 6 + 3 = 9. The
   // stored anchor must stay 9.
   m.AnchorCell.column = 9;
-  FakeCanvas dc = Record();
+  Recording dc = Record();
   EXPECT_EQ(m.AnchorCell.column, 9);
   EXPECT_EQ(LabelText(dc, 4, 5), "ng");   // row 5 from A - 2 = 4
   EXPECT_EQ(LabelText(dc, 9, 0), "Esc");  // the right group keeps only its Esc
@@ -187,8 +227,8 @@
   // The hint appears beside the start key: "z" is at (1,4), and "zh" takes the place of Shift at
   // (0,4).
   PointAt(1, 4);
-  QImage image = Paint();
-  FakeCanvas dc = Record();
+  PaintedImage image = Paint();
+  const Recording dc = Record();
   EXPECT_EQ(Fill(image, 7, 0), kYellow);
   EXPECT_EQ(LabelText(dc, 7, 0), "o");
   EXPECT_EQ(Fill(image, 0, 4), kYellow);
@@ -218,8 +258,8 @@
   // A value that does not fit the menu about Space: the menu must still appear in columns 7 to 9,
   // and painting must not alter the field.
   m.MenuBaseColumn = 3;
-  const QImage image = Paint();
-  FakeCanvas dc = Record();
+  const PaintedImage image = Paint();
+  const Recording dc = Record();
   EXPECT_EQ(m.MenuBaseColumn, 3);
   // Menu cells alternate too, teal for an even column + row and green for an odd one. (9,5) would
   // be teal but is the one pointed at.
@@ -244,8 +284,8 @@
   m.SymbolFace = 1;
   m.FnLatch = 1;
   m.CtrlLatch = 1;
-  QImage image = Paint();
-  FakeCanvas dc = Record();
+  PaintedImage image = Paint();
+  Recording dc = Record();
   EXPECT_EQ(LabelText(dc, 0, 2), "F1");
   EXPECT_EQ(LabelText(dc, 9, 2), "F10");
   EXPECT_EQ(LabelText(dc, 7, 3), "F11");
@@ -280,7 +320,7 @@
   m.PointerMoved = 1;
   // Far from both targets only Esc is shown; Del replaces "p" once the pointer is on (8,2).
   PointAt(7, 4);
-  QImage image = Paint();
+  PaintedImage image = Paint();
   EXPECT_EQ(Fill(image, 8, 2), kTeal);      // Esc
   EXPECT_EQ(Fill(image, 9, 2), kDarkGrey);  // still "p"
   PointAt(8, 2);
@@ -290,7 +330,7 @@
 
 TEST_F(TenColumnPaint, BarsCoverRowZeroOnTheLetterFace) {
   Composed(m).CandidateBar = {G("中国 中 ")};
-  QImage image = Paint();
+  PaintedImage image = Paint();
   // Only the disappearance of the Esc colour is checked, so the bar's own colours may change
   // freely.
   EXPECT_NE(Fill(image, 7, 0), kTeal);
@@ -303,29 +343,15 @@
   TenColumnFixture english(PageId::English1);
   Composed(english.frame).WordBar = {"hello "};
   Composed(english.frame).WordBarShown = 1;
-  QImage image8(english.frame.WindowWidth, english.frame.WindowHeight, QImage::Format_RGB32);
-  {
-    QImageCanvas dc(image8);
-    english.frame.OnEraseBkgnd(dc);
-  }
-  // Both fixtures use the default screen, so f's cell size also fits the English page.
-  EXPECT_NE(FromQColor(image8.pixelColor(7 * f.W() + f.W() - 6, f.H() - 6)), kTeal);
+  EXPECT_NE(Fill(PaintFrame(english.frame), 7, 0), kTeal);
 }
 
 TEST_F(TenColumnPaint, English1DrawsItsOwnFinalsAndItsSymbolFaceAboutTheAnchorAsItIs) {
   TenColumnFixture english(PageId::English1);
   CMainFrame& e = english.frame;
-  FakeCanvas dc(e.WindowWidth, e.WindowHeight);
-  e.OnEraseBkgnd(dc);
-  // Searches backwards, so the first hit is the label drawn last. It captures dc by reference and
-  // so reads the new recording after dc is reassigned below. The text stays in GBK.
-  auto label = [&](int c, int r) {
-    for (auto t = dc.texts.rbegin(); t != dc.texts.rend(); ++t) {
-      if (t->x == c * english.W() + 2 && (t->y == r * english.H() || t->y == r * english.H() + 2))
-        return t->text;
-    }
-    return std::string("(none)");
-  };
+  Recording dc = RecordFrame(e);
+  // Captures dc by reference and so reads the new recording after dc is reassigned below.
+  auto label = [&](int c, int r) { return LabelText(dc, c, r); };
   EXPECT_EQ(label(2, 5), "u");
   EXPECT_EQ(label(8, 5), "n");
   EXPECT_EQ(label(2, 0), "e");
@@ -334,19 +360,34 @@
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_EQ(label(9, 0),
-            "\xb1\xea"
-            "e>");
+            U("\xb1\xea"
+              "e>"));
 
   e.SymbolFace = 1;
   // Here column 0 is used unclamped: Esc is at 0 + 3 = 3, not at 5 as it would be from column 2.
   e.AnchorCell.column = 0;
-  dc = FakeCanvas(e.WindowWidth, e.WindowHeight);
-  e.OnEraseBkgnd(dc);
+  dc = RecordFrame(e);
   EXPECT_EQ(label(3, 0), "Esc");
   EXPECT_EQ(label(7, 0), "Zoom");
   EXPECT_EQ(label(0, 0), "n");
   EXPECT_EQ(label(3, 1), "o");
   EXPECT_EQ(e.AnchorCell.column, 0);
+}
+
+TEST_F(TenColumnPaint, TheLetterFaceIsTheSameAfterTheSymbolFaceOnEachTenColumnPage) {
+  for (PageId page : {PageId::PinyinPY3, PageId::Pinyin1, PageId::English1}) {
+    SCOPED_TRACE(PageName(page));
+    TenColumnFixture board(page);
+    const Recording letters = RecordFrame(board.frame);
+    board.frame.SymbolFace = 1;
+    const Recording symbols = RecordFrame(board.frame);
+    // Without this the comparison below would also hold for a painter that ignores the face.
+    EXPECT_NE(symbols.canvas.texts, letters.canvas.texts);
+    board.frame.SymbolFace = 0;
+    const Recording again = RecordFrame(board.frame);
+    EXPECT_EQ(again.canvas.texts, letters.canvas.texts);
+    EXPECT_EQ(again.canvas.fills, letters.canvas.fills);
+  }
 }
 
 TEST_F(TenColumnPaint, LatinFacesAreTheirLiberationEquivalentsAndChineseLabelsShow) {
@@ -356,7 +397,7 @@
   EXPECT_EQ(QFontInfo(ToQFont({"Courier New", 30, 0, 900})).family(), "Liberation Mono");
   // The label "中>" of cell (8, 0) is drawn, not left as empty boxes: its
   // first character covers text-coloured pixels.
-  const QImage image = Paint();
+  const PaintedImage image = Paint();
   int ink = 0;
   // The area starts at the label's left edge and is half a cell high and equally wide, about one
   // Chinese character at this font height.
@@ -364,7 +405,7 @@
   for (int y = 0; y < f.H() / 2; ++y) {
     for (int x = x0; x < x0 + f.H() / 2; ++x) {
       // Only the exact text colour counts; blended edge pixels do not.
-      if (FromQColor(image.pixelColor(x, y)) == 0x004000) ++ink;
+      if (FromQColor(image.pixels.pixelColor(x, y)) == 0x004000) ++ink;
     }
   }
   EXPECT_GT(ink, 30);
